When text is converted to Latin-1, an accented letter written as a plain letter plus a combining mark loses its accent: a decomposed "é" becomes "e?". Where Latin-1 has that accented letter, the conversion should produce it, so saving does not damage such text.

`Utf8ToLatin1` judges each UTF-8 sequence alone. A two-byte sequence fits only if its first byte is at most 0xC3, and anything else becomes "?". The combining marks that matter here start with 0xCC, so they always fail that test, although the letter and its mark together often have a single Latin-1 code. The input bytes 65 CC 81, a decomposed "é", give "e?" today. With the change they give the single byte E9.

I solve this inside the conversion, with a small helper that maps a plain letter and the second byte of the mark to the composed letter. Full Unicode normalization would need large tables, while Latin-1 has only a few accented letters, formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters are listed per mark because the set is uneven: "y" with diaeresis exists at 0xFF, but its capital does not. Deriving one case from the other would therefore be wrong.

The helper looks at `text[at - 1]`, not at the last output byte. If that input byte is an ASCII letter, it has just been copied, so `bytes.back()` is that same letter and can safely be replaced. If it is a continuation byte, it matches no plain letter. A second mark on the same letter therefore still becomes "?": "e" with circumflex and then acute gives 0xEA followed by "?". A mark at the start of the text has no letter before it and is excluded by `at > 0`. An unsupported pair such as "x" with acute still gives "x?".

Saving a file as Latin-1 goes through this function and benefits directly. The file writing code compares the result, converted back, with the original line. A decomposed line still differs there, because the way back yields the precomposed letter, so that check still refuses it. Tests should pin down one pair per mark in both cases, the lone lowercase 0xFF, a leading mark, a doubled mark and an unsupported pair.

@@ -51,6 +51,23 @@
   return rule.Length;
 }
 
+/// The Latin-1 letter that a plain letter forms with the combining mark after it, 0 if there is none. The mark
+/// is given by the second byte of its sequence; the first is 0xCC.
+char ComposedLetter(char letter, std::uint8_t mark) {
+  const auto pick = [letter](std::string_view plain, std::string_view composed) {
+    const std::size_t at = plain.find(letter);
+    return at == std::string_view::npos ? '\0' : composed[at];
+  };
+  if (mark == 0x80) return pick("AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9");
+  if (mark == 0x81) return pick("AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD");
+  if (mark == 0x82) return pick("AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB");
+  if (mark == 0x83) return pick("ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5");
+  if (mark == 0x88) return pick("AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF");
+  if (mark == 0x8A) return pick("Aa", "\xC5\xE5");
+  if (mark == 0xA7) return pick("Cc", "\xC7\xE7");
+  return '\0';
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -87,6 +104,13 @@
       continue;
     }
     const std::size_t length = SequenceLength(text.substr(at));
+    const bool may_compose = length == 2 && first == 0xCC && at > 0;
+    const char composed = may_compose ? ComposedLetter(text[at - 1], Byte(text[at + 1])) : '\0';
+    if (composed != '\0') {
+      bytes.back() = composed;
+      ++at;
+      continue;
+    }
     const bool fits = length == 2 && first <= 0xC3;
     bytes += fits ? static_cast<char>((first << 6U) | (Byte(text[at + 1]) & 0x3FU)) : '?';
     if (length > 1) at += length - 1;
